Mixing a multichannel signal down to mono in its own storage does not work today. When the same signal is passed to sumChannelsInto as both source and destination, it comes back as one channel holding just the first row or undefined samples, and nothing reports it. Passing the same signal twice should give the same unscaled sum as two separate signals do, including zeros for a signal without channels. A signal that is the sole owner of its samples should be mixed without an allocation, and other handles sharing the samples must not see them change.

sumChannelsInto reads the frame count from x, calls mono.makeWritable(1, n), and only then looks at x.getNumChannels() and the rows of x. That order is fine for two separate handles. If x and mono are the same object, makeWritable has already turned the source into a one-channel signal by the time the source is examined. The channel loop starts at 1 and stops at once, so the other rows are never added.

The outcome depends on who owns the block. For a sole owner, makeWritable only narrows the view. With rows {1, 2} and {10, 20}, the present lines copy row 0 onto itself and leave {1, 2}, where the sum is {11, 22}. If another handle holds the block, makeWritable replaces it with a new block of undefined contents, so even row 0 is lost. A signal with 0 channels and 4 frames also goes wrong: after makeWritable it reports 1 channel, the zeroing branch is skipped, and the 4 samples stay undefined.

Mixing in place is a natural request for a function whose purpose is to reuse the caller's signal, and the arithmetic already allows it. zipKernel runs with o as both input and output, and copySamples is documented to accept overlapping ranges. Row 0 can therefore serve as the accumulator while the other rows are still being read. What has to change is the order: the rows must be summed before the view shrinks to one channel.

The simplest alternative is to assign the result of sumChannels(x) to mono whenever the two are the same object. That gives correct samples, but it allocates a block on every call, while the header promises no allocation when mono's storage is large enough and not shared. Keeping a second handle to x across makeWritable has the same drawback, because the extra handle makes the block count as shared. So for a sole owner I sum into row 0 and then call setSize(1, n), which narrows the view within the existing block.

A shared block needs the opposite choice. Taking a write pointer would detach first and copy all the rows, only to discard all but one of them afterwards. Here sumChannels is the better tool: it reads the shared rows, allocates a block for one channel, and the assignment then releases this handle's share of the old block. The other handles keep their samples untouched. If that allocation throws, mono has not been modified yet. I detect sharing through use_count() on the shared pointer that getStorage returns.

The case without channels moves to the front, so that it is decided while x still has its own channel count. It makes mono writable at one channel and zeroes it, which is what separate handles get today and which now also covers a signal passed twice. Separate handles with channels still go through makeWritable followed by the same copy and additions. They keep their results and their allocation behaviour, including the case where the two handles share one block.

The copy-then-add loop stands in both sumChannels and sumChannelsInto, and the in-place case would need it a third time. I move it into one helper, mixRows, which takes the signal, the output row and the frame count, and which states that the output may be row 0 of the signal. The order of additions stays the same, channel 0 first and then upwards, so the rounding does not change. A signal with a single channel is copied onto itself in the in-place case, which leaves its samples as they are.

A test should pass one signal as both arguments and expect {11, 22} from the rows above, with one channel and two frames, and with the same storage pointer before and after. A second case should keep a copy of the handle, expect the same sum, and check that the copy still has both original rows. A third should mix a signal of 0 channels and 4 frames into itself and expect four zeros. More than 8 frames in one case would also exercise the chunked part of zipKernel and its tail. Neither signature changes, so callers need no adjustment.

@@ -197,6 +197,17 @@
     for (float lane : lanes)
         result = better(lane, result) ? lane : result;
     return result;
+}
+
+// Writes the unscaled sum of all rows of x to out; x needs at least one channel. Row 0 is the
+// starting value, so adding begins at channel 1. out is both input and output of the additions and
+// may be row 0 of x itself, since no other row is written.
+void mixRows(const Signal32& x, float* out, int n)
+{
+    copySamples(x.getReadPointer(0), out, n);
+    std::plus<> plus;
+    for (int c = 1; c < x.getNumChannels(); ++c)
+        zipKernel(out, x.getReadPointer(c), out, n, plus);
 }
 
 void sqrtRow(const float* in, float* out, int n)
@@ -1032,34 +1043,41 @@
     if (x.getNumChannels() == 0)
         return Signal32(1, n, 0.0f);
     Signal32 out(1, n);
-    float* o = out.getWritePointer(0);
-    copySamples(x.getReadPointer(0), o, n);
-    std::plus<> plus;
-    // Channel 0 was copied in as the starting value, so adding begins at channel 1. o is both
-    // input and output here.
-    for (int c = 1; c < x.getNumChannels(); ++c)
-        zipKernel(o, x.getReadPointer(c), o, n, plus);
+    mixRows(x, out.getWritePointer(0), n);
     return out;
 }
 
 // The form of sumChannels that reuses the caller's signal. An x without channels gives n zeros,
-// whether or not it has storage.
+// whether or not it has storage. mono may be x itself, which mixes the signal down in place.
 void sumChannelsInto(const Signal32& x, Signal32& mono)
 {
     const int n = x.getNumFrames();
-    // Gives mono its shape first; the write pointer below is valid for the block as it stands
-    // after this call.
+    // Decided before mono is reshaped, because that changes the channel count of x when both are
+    // the same signal.
+    if (x.getNumChannels() == 0)
+    {
+        mono.makeWritable(1, n);
+        zeroSamples(mono.getWritePointer(0), n);
+        return;
+    }
+    if (&x == &mono)
+    {
+        // Detaching a shared block would copy every row just to drop all but one, so the sum goes
+        // straight to a new block and the other handles keep the old one.
+        if (x.getStorage().use_count() > 1)
+        {
+            mono = sumChannels(x);
+            return;
+        }
+        // The rows have to be added before the view narrows to the one that holds the sum.
+        mixRows(x, mono.getWritePointer(0), n);
+        mono.setSize(1, n);
+        return;
+    }
+    // Gives mono its shape first; the write pointer is valid for the block as it stands after this
+    // call.
     mono.makeWritable(1, n);
-    float* o = mono.getWritePointer(0);
-    if (x.getNumChannels() == 0)
-    {
-        zeroSamples(o, n);
-        return;
-    }
-    copySamples(x.getReadPointer(0), o, n);
-    std::plus<> plus;
-    for (int c = 1; c < x.getNumChannels(); ++c)
-        zipKernel(o, x.getReadPointer(c), o, n, plus);
+    mixRows(x, mono.getWritePointer(0), n);
 }
 
 float getMaximum(const Signal32& x)
